The check that a widget has something drawn in it reads every pixel of the grabbed picture, twice over and through Qt's slow per-pixel accessor, even when the first few rows already show a clear contrast. Make the scan cheaper and let it finish as soon as the answer is certain. What counts as drawn must stay the same, so that the check is no weaker.

`shows_something` grabs the widget's area from its parent, turns it into a `QImage` and walks over all of it to find the darkest and lightest gray. For each position it calls `shown.pixel(x, y)` twice, once for the minimum and once for the maximum. Each of those calls checks the coordinates, looks up the row and switches on the image format. Only after the last pixel does the function compare the difference with 60, so a button with a plainly visible arrow costs as much as a blank one.

The running difference `lightest - darkest` can only grow, because `darkest` never rises and `lightest` never falls. Once it reaches 60, no later pixel can change the answer, so I can return true at that point and return false if the loops finish. The per-pixel cost falls as well if I fetch each row once with `constScanLine`, read each value once and compute its gray once. Sampling every second pixel would be cheaper still, but it could miss a thin arrow and would weaken the check, so I keep looking at every pixel until the answer is settled.

Reading a row as `QRgb` values is only correct for a 32-bit format, and the format of a grabbed picture is not something the function should assume. I therefore convert to `QImage::Format_ARGB32` first. I choose it over `Format_RGB32` because `pixel()` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores that same form, so the grays match what is measured today even if the grab has an alpha channel. The conversion is one pass inside Qt, which should be much cheaper than two accessor calls per pixel. Since the function now relies on the image's format and row access, I include `QImage` directly.

Take a picture of 24 x 60 pixels with a bar of gray 240 and an arrow of gray 40. The present lines make 2880 `pixel` calls and then find 200 >= 60, which is true. The new lines stop at the first arrow pixel with the same difference of 200. If the same picture holds only grays from 230 to 240, the difference is 10 and both versions return false; the new one still visits all 1440 pixels, but reads each of them once. An empty picture also stays false, because the starting values give 0 - 255, and now the loops simply do not run.

The gain is confined to the scan: the grab itself still renders the widget and probably remains a large part of the cost. The boundary is what has to be pinned down, so the comparison stays `>= 60`, with the limit now named `kClearDifference`. The existing window test probably exercises the true result through the tool bar's overflow button, and its expectations need no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -41,17 +42,24 @@
 
 // Whether something is drawn in the widget as its parent shows it: the lightest and
 // darkest pixels differ clearly (a button whose arrow the skin's padding squeezed out
-// is a plain piece of the bar).
+// is a plain piece of the bar). The difference only grows from pixel to pixel, so the
+// scan ends at the first one that makes it clear.
 bool shows_something(QWidget* widget) {
-    const QImage shown = widget->parentWidget()->grab(widget->geometry()).toImage();
+    constexpr int kClearDifference = 60;  // of 255 grays
+    // In this format a row is an array of the very values QImage::pixel would give.
+    const QImage shown =
+        widget->parentWidget()->grab(widget->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     int darkest = 255, lightest = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-            lightest = std::max(lightest, qGray(shown.pixel(x, y)));
+            const int gray = qGray(row[x]);
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+            if (lightest - darkest >= kClearDifference) return true;
         }
     }
-    return lightest - darkest >= 60;
+    return false;
 }
 
 // The command's button is shown whole on its tool bar, or the bar's overflow button
